The embedded backend accepts whatever data folder it is given without looking at it. If the folder doesn't exist yet, or the path turns out to be a file, neither start method notices before it goes on to start the service or server. A missing data folder should be created, and a path that is not a folder should make the start return false with a sentence naming it.

The temporary folder needs care too. When it can't be created, the error gives no cause, and new names are tried even when another name can't help. Please report the cause and stop early in that case.

Both start methods settle the folder for the accounts file in the same way. They copy `options.dataFolder` into `fresh->databaseFolder`, and they act on it only when it is empty, by calling `MakeTemporaryFolder` and setting `temporaryFolder`. A path that is not empty passes through unexamined. Nothing at that point asks whether it exists or whether it is a folder.

This matters because the accounts are kept in a SQLite file inside that folder. SQLite creates a missing database file, but it does not create missing folders above it. A first run with a data folder that nobody has made yet therefore probably fails later, with a message about opening a database and not about the folder. The loopback server may create its data folder itself, which still has to be checked. If it does, the two ways of starting already differ on the same options, and settling the folder beforehand makes them agree.

The temporary branch has a related weakness. The loop in `MakeTemporaryFolder` makes up to eight attempts, each with a new random name, and it looks only at whether `create_directory` returned true. A new name is the right answer when the old one is taken. It is no answer when the base folder is read-only or the disk is full, because the next name fails for the same reason. Afterwards `code` holds the cause, but the error sentence leaves it out.

I want one place that settles the folder, because the two start methods repeat the same steps and a check written into each could drift apart. `State` is the natural home: it already owns `databaseFolder` and `temporaryFolder`, and its destructor depends on the second. `State` is a private nested type, so a free function in the unnamed namespace could not take it as a parameter. A member, `PrepareFolder`, avoids that and leaves each start method with a single line.

The member splits the work by case. A path that is not empty goes to a new helper, `MakeDataFolder`, and an empty one goes to `MakeTemporaryFolder` as it does today. `temporaryFolder` is set only after the temporary folder has been made, so the destructor never deletes a folder named in the options, even one that this start has just created. If a later step fails, a newly created data folder stays behind. I accept that, because it is where the caller asked for the accounts to be kept, and the next attempt needs it.

In `MakeDataFolder` I query `fs::status` once and decide from its result. An existing directory returns true immediately, so the ordinary case costs one lookup and changes nothing on disk. Something that exists but is not a directory is refused with its path. Everything else goes to `create_directories`, which also makes the parent folders. I considered calling `create_directories` alone and relying on its error, but for a regular file the message would then depend on the wording of the standard library, and a plain sentence helps more.

The error code from `status` must not be read as a failure, since a missing path can set it as well. A path that cannot be looked up, for example because a parent denies access, counts as not existing for `fs::exists`. It then reaches `create_directories`, which fails with the real reason, and that reason goes into the message. A symbolic link to a folder is followed and accepted, while a dangling link fails at the creation step. If another process creates the folder between the two calls, `create_directories` reports no error and the start continues.

For the temporary folder, the loop has to tell a taken name from any other failure. `create_directory` returns false with a clear code when a folder of that name exists, and it reports `file_exists` when a file does. Both deserve another random name. Any other code ends the loop. The limit of eight attempts stays, as does the `permissions` call after a successful creation.

Take `dataFolder` as `saves/local`, where `saves` does not exist. Under the present lines `databaseFolder` becomes `saves/local`, the `empty()` test is false, and the start goes on with a folder that is not there. Under the new lines `status` reports that it is not found, `create_directories` makes `saves` and then `saves/local`, and the start goes on with a real folder. If `saves/local` is a regular file instead, the start returns false with "the embedded backend's data folder is not a folder: saves/local".

Now take an empty `dataFolder` on a system whose temporary folder cannot be written to. Today all eight names are tried, each is refused, and the error ends at "could not be created". With the new lines the first refusal ends the loop, and the sentence continues with the system's own text, typically "Permission denied". If all eight names belong to existing folders, `code` is clear after the last attempt, so I need wording of my own there: the message says that every name tried is taken.

Callers that start successfully today get the same result. The test fixture passes an empty data folder and so still gets a temporary one, and the game passes its chosen data folder, which is used as it is when it exists. What a caller can notice is that a missing data folder now appears on disk, and that the error texts for folder problems say more. The opening words of the temporary folder message stay, in case something matches on them.

Tests should start the backend both ways with a nested path that does not exist, and check that the start succeeds, that `DatabaseFolder()` returns that path, and that the folder is still there once the backend is destroyed. A second case should pass the path of a regular file and expect false, an error containing that path, and the file left untouched. The case of an unwritable temporary folder is harder to test, because a process running as root ignores the permissions, so I would pin it only where the test can control its user.

@@ -38,6 +38,10 @@
     std::unique_ptr<backend::BackendServer> server;
     std::string baseUrl;
 
+    // Settles databaseFolder: `dataFolder`, created when missing, or a fresh temporary folder when
+    // `dataFolder` is empty. False with `error` when there is no folder for the accounts file.
+    bool PrepareFolder(const fs::path& dataFolder, std::string& error);
+
     // Runs when the last reference goes, also after a failed start. The server is stopped and the
     // service released before the folder is removed, because they work on the accounts file in it.
     ~State() {
@@ -74,6 +78,27 @@
     return verifiers;
 }
 
+// Makes sure the data folder named in the options is there, creating it and the folders above it
+// when missing. It belongs to the player: it is left in place even when the start fails later.
+bool MakeDataFolder(const fs::path& folder, std::string& error) {
+    std::error_code code;
+    // The code is not a failure yet, since a missing folder may set it too. A path that cannot be
+    // looked up counts as missing here, and create_directories then tells why.
+    const fs::file_status found = fs::status(folder, code);
+    if (fs::is_directory(found)) return true;
+    if (fs::exists(found)) {
+        error = "the embedded backend's data folder is not a folder: " + folder.string();
+        return false;
+    }
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "the embedded backend's data folder could not be created: " + folder.string() + " (" +
+                code.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 // A fresh owner-only folder under the system's temporary folder.
 bool MakeTemporaryFolder(fs::path& folder, std::string& error) {
     // Must come before randombytes_random. A positive result means the library was already
@@ -90,14 +115,18 @@
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         folder = base / ("delvyn-backend-" + std::to_string(randombytes_random()));
-        // False for a name that already exists, so an existing folder is not taken over; another
-        // random name is tried, up to eight in all.
+        // False, with no error code, for a folder that already exists, so it is not taken over.
         if (fs::create_directory(folder, code)) {
             fs::permissions(folder, fs::perms::owner_all, code);
             return true;
         }
-    }
-    error = "the embedded backend's temporary folder could not be created";
+        // Another random name, up to eight in all, helps only when this one is taken, by a folder
+        // or by a file. Any other cause (a read-only place, a full disk) would meet the next name
+        // as well.
+        if (code && code != std::errc::file_exists) break;
+    }
+    error = "the embedded backend's temporary folder could not be created: " +
+            (code ? code.message() : std::string("every name tried is taken"));
     return false;
 }
 
@@ -115,6 +144,16 @@
 
 }  // namespace
 
+bool EmbeddedBackend::State::PrepareFolder(const fs::path& dataFolder, std::string& error) {
+    databaseFolder = dataFolder;
+    if (!databaseFolder.empty()) return MakeDataFolder(databaseFolder, error);
+    if (!MakeTemporaryFolder(databaseFolder, error)) return false;
+    // Set as soon as the folder exists, so that a start which fails later removes it through the
+    // destructor. Never set for a folder named in the options.
+    temporaryFolder = true;
+    return true;
+}
+
 EmbeddedBackend::EmbeddedBackend() = default;
 
 EmbeddedBackend::~EmbeddedBackend() = default;
@@ -143,13 +182,7 @@
 
 bool EmbeddedBackend::StartInProcess(ScriptedHttp& http, const Clock& clock, const Options& options, std::string& error) {
     auto fresh = std::make_shared<State>();
-    fresh->databaseFolder = options.dataFolder;
-    if (fresh->databaseFolder.empty()) {
-        if (!MakeTemporaryFolder(fresh->databaseFolder, error)) return false;
-        // Set as soon as the folder exists, so that a later failure return removes it through
-        // State's destructor.
-        fresh->temporaryFolder = true;
-    }
+    if (!fresh->PrepareFolder(options.dataFolder, error)) return false;
     try {
         fresh->log = std::make_unique<backend::ServerLog>(DeveloperSink(), false);
         auto settings = backend::ServerSettings::FromFile(options.assetsFolder / "server" / "settings.json");
@@ -197,11 +230,7 @@
 
 bool EmbeddedBackend::StartLoopback(const Options& options, std::string& error) {
     auto fresh = std::make_shared<State>();
-    fresh->databaseFolder = options.dataFolder;
-    if (fresh->databaseFolder.empty()) {
-        if (!MakeTemporaryFolder(fresh->databaseFolder, error)) return false;
-        fresh->temporaryFolder = true;
-    }
+    if (!fresh->PrepareFolder(options.dataFolder, error)) return false;
     backend::BackendServerOptions serverOptions;
     serverOptions.host = "127.0.0.1";
     // Port 0 lets the system pick a free port, so the base URL is read only after Start.
